The window's text contrast is checked on one light and one dark desktop palette, and neither is picked for its accent colour. Desktops let people choose that colour freely, and "Generate Package" is painted in it. Please cover pale and dark accents, each with white and with black text. The button's text must read, and an accent that already reads must be kept as chosen.

everyTextReads_data has two rows: the style's standard palette as "light" and darkPalette() as "dark". They differ in the overall scheme, but neither states an accent colour as its point. WindowStyle::prominentColors promises more than two palettes can show. It gives the accent with the desktop's text on it, and it darkens or lightens the accent where the text would fall below minimumContrast, which is 4.5. Both existing rows probably pair the accent with white or nearly white text, so only the darkening direction is likely to be exercised. A mistake in the lightening direction could therefore go unnoticed until someone picks a dark accent with black text.

I want a small accentPalette helper that takes the standard palette and replaces only the accent and the text on it. Everything else then stays as in the "light" row, and a failure points at the accent. It sets Highlight and HighlightedText. Since Qt 6.6 the palette also has an Accent role, so the helper sets that to the same colour under a version guard. Otherwise the palette could describe two different accents, which is not what these cases are about.

Most of the cases belong in a test that calls prominentColors directly. Running every pair through everyTextReads would build a window for each one, and it would say nothing about whether a readable accent is left alone. I still add one row there, black on the dark blue #1d4e89, so that the lightened accent is also checked as it is painted. That row takes the direction I believe is untested today.

The four pairs combine yellow #ffd60a and blue #1d4e89 with white and black. White on the yellow has a ratio of about 1.4 and black on the blue about 2.5, so both accents have to move, the yellow darker and the blue lighter. Black on the yellow is about 14.9 and white on the blue about 8.4, so those accents must come back unchanged. At present none of these pairs is tried. With the new cases, all four must give at least 4.5, and the two readable pairs must also return the chosen accent.

The test should pin three things: the text colour is the desktop's, the returned pair reads, and the accent is untouched where it already read. Without the first, swapping the text colour would satisfy the contrast check. I compare colours by name(), because QColor equality also depends on the colour model and on 16-bit components, and a harmless conversion should not fail the test. I leave the exact adjusted shade open, since the requirement is the contrast and not a particular shade. Mid-gray text stays out, because against some grays even pure black or white barely reaches 4.5, and such a case would test the limits of the measure more than the button.

@@ -48,6 +48,17 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x65, 0x68, 0x6a));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x65, 0x68, 0x6a));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x65, 0x68, 0x6a));
+    return palette;
+}
+
+// The style's own palette with the accent colour a user chose, and the desktop's text on it.
+QPalette accentPalette(const QColor& accent, const QColor& text) {
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
     return palette;
 }
 
@@ -133,10 +144,34 @@
                 0.01);
     }
 
+    // The default action's accent gives way to the text on it, and only where it has to.
+    void accentGivesWayToItsText_data() {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("text");
+        const QColor yellow(0xff, 0xd6, 0x0a), blue(0x1d, 0x4e, 0x89);
+        QTest::newRow("white on yellow") << yellow << QColor(Qt::white);
+        QTest::newRow("black on yellow") << yellow << QColor(Qt::black);
+        QTest::newRow("white on blue") << blue << QColor(Qt::white);
+        QTest::newRow("black on blue") << blue << QColor(Qt::black);
+    }
+
+    void accentGivesWayToItsText() {
+        QFETCH(QColor, accent);
+        QFETCH(QColor, text);
+        const auto shown = WindowStyle::prominentColors(accentPalette(accent, text));
+        QCOMPARE(shown.text.name(), text.name());
+        const double ratio = WindowStyle::contrastRatio(shown.text, shown.background);
+        QVERIFY2(ratio >= WindowStyle::minimumContrast, QByteArray::number(ratio));
+        if (WindowStyle::contrastRatio(text, accent) >= WindowStyle::minimumContrast)
+            QCOMPARE(shown.background.name(), accent.name());
+    }
+
     void everyTextReads_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkPalette();
+        QTest::newRow("black on a dark accent")
+            << accentPalette(QColor(0x1d, 0x4e, 0x89), Qt::black);
     }
 
     void everyTextReads() {
